Platform names are matched letter for letter today, and a name that does not match quietly becomes Android. Someone who writes "linuxplayer", "iOS" or "Windows" therefore runs the game as Android with no sign of the mistake, and platform-dependent behaviour such as the choice of store link follows the wrong platform. Please accept the existing platform names in any letter case. Also accept the short names iOS, iPhone, Linux, Windows, macOS and OSX, again in any case. Names that are still unknown should go on answering Android, and the names the game itself reports must stay as they are.

PlatformFromName walks over the five RuntimePlatform values and compares PlatformName(p) with the given text using ==. That comparison is exact, so only the spellings "Android", "IPhonePlayer", "LinuxPlayer", "WindowsPlayer" and "OSXPlayer" are recognised. Everything else drops out of the loop and returns RuntimePlatform::Android. The comment above the function even gives "linuxplayer" as a name that ends up as Android.

The fallback is reasonable for real nonsense, but it hides near misses. The "platform" setting is a string that a person types, and the accepted spellings are not the ones most people would try first. "IPhonePlayer" has an unusual capital I, and hardly anyone would guess OSXPlayer for a Mac. The result matters beyond the name itself: the store links, for instance, pick the Android link whenever the platform is Android, so a mistyped iOS setup opens the wrong store.

I considered folding case alone. That repairs "linuxplayer" and "iphoneplayer", but "iOS", "Linux" and "Windows" would still become Android, and those are the more natural mistakes. I also considered matching prefixes, so that "Linux" finds LinuxPlayer. That says nothing about iOS or macOS, and it would accept accidental fragments such as "I" or "W". A small table of short names is explicit about what is accepted, and it covers the names that share no prefix with the full spelling.

PlatformName stays the one place for the full spellings, because the loop keeps comparing against it and only the comparison itself changes. The short names go into a separate table, kPlatformAliases, which is consulted after that loop. I do not want to put them into PlatformName, because that function answers with exactly one name per platform, and its answers must not change. No alias equals a full name even when case is ignored, so the order of the two loops does not affect any result; trying the full names first simply keeps the canonical spellings in the lead.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. All accepted names are plain ASCII, so the simple rule is enough and gives the same answer on every machine. The four-iterator form of std::equal also compares the lengths, so a name must match as a whole: "Linux2" is not Linux, and an empty string matches nothing and still answers Android. It needs the algorithm header, and I include string_view too because the new helper and table use it directly.

Take "linuxplayer" as an example. Under the present lines, PlatformName(RuntimePlatform::LinuxPlayer) is "LinuxPlayer", which differs in two capitals, so no comparison succeeds and the answer is Android. With case folded, both sides read "linuxplayer" and the first loop returns LinuxPlayer. For "ios", the present loop also finds nothing and answers Android. In the new code the first loop still finds nothing, but the alias "iOS" folds to the same text, and the answer becomes IPhonePlayer. "Toaster" passes through both loops without a match and stays Android.

Every exact name that works today still gives the same platform, since equal strings remain equal when case is ignored. The visible difference is for names that used to fall back: a configuration containing "Linux" now really selects LinuxPlayer. That is the intended effect. The comment that describes the match as exact becomes false, so it has to be rewritten, and the overview at the top of the source deserves a line about the accepted forms. The table is constexpr, so it is ready even if another static initialiser asks for a platform early.

A test should check that each full name still maps to its own platform, and that a differently cased one such as "linuxplayer" does too. It should run through the six short names with at least one in unusual case, for example "MACOS" giving OSXPlayer. It should also pin the fallback for "Toaster", "Linux2" and the empty string. Finally, PlatformName(PlatformFromName("ios")) should give "IPhonePlayer", which shows that short names are accepted as input but never reported back.

@@ -4,10 +4,13 @@
  * raises the matching event. Quitting has two steps: Quit only records the request, and RunQuit,
  * called by Engine at the end of a frame or directly through SimulateQuit, delivers the hooks and
  * the event once. Platform and version can be overridden until Reset puts the defaults back.
+ * Platform names are accepted in any letter case, in full or as one of a few short names.
  */
 #include "engine/runtime/Application.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/ResetRegistry.h"
 #include "engine/runtime/Guard.h"
@@ -40,6 +43,30 @@
 
 const engine::AutoReset kReset{engine::QualifiedTypeName<engine::Application>(),
                                [] { Application::Reset(); }};
+
+// Short names people write for a platform, accepted beside the full ones of PlatformName. They are
+// input only: PlatformName never answers one.
+struct PlatformAlias {
+    std::string_view name;
+    RuntimePlatform platform;
+};
+
+constexpr PlatformAlias kPlatformAliases[] = {
+    {"iOS", RuntimePlatform::IPhonePlayer},
+    {"iPhone", RuntimePlatform::IPhonePlayer},
+    {"Linux", RuntimePlatform::LinuxPlayer},
+    {"Windows", RuntimePlatform::WindowsPlayer},
+    {"macOS", RuntimePlatform::OSXPlayer},
+    {"OSX", RuntimePlatform::OSXPlayer},
+};
+
+// Folds the ASCII letters only, so the answer does not depend on the locale. The whole names must
+// match: "Linux2" is not "Linux".
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Hooks may destroy objects, so each behaviour is held weakly while the others run.
 template <typename Call>
@@ -75,13 +102,16 @@
 std::string Application::identifier() { return Settings::GetString("application.identifier", ""); }
 std::string Application::productName() { return Settings::GetString("application.productName", ""); }
 
-// Searches by comparing with PlatformName, so the spellings live in one place. The match is exact,
-// including case: "android" is an unknown name that falls back to Android, and so would
-// "linuxplayer".
+// Searches by comparing with PlatformName, so the full spellings live in one place, and then among
+// the short names. Case is ignored: "linuxplayer" and "LINUX" both give LinuxPlayer. Any other
+// name, the empty one included, falls back to Android.
 RuntimePlatform Application::PlatformFromName(std::string_view name) {
     for (auto p : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxPlayer,
                    RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer}) {
-        if (PlatformName(p) == name) return p;
+        if (EqualsIgnoringCase(PlatformName(p), name)) return p;
+    }
+    for (const PlatformAlias& alias : kPlatformAliases) {
+        if (EqualsIgnoringCase(alias.name, name)) return alias.platform;
     }
     return RuntimePlatform::Android;
 }
